A connection string with `driver={sql server}` or `driver={mysql}` finds a vendor driver whose registered name contains its version only for versions 18 and 17 of Microsoft's driver and 8.0 and 8.4 of MySQL's. With only MySQL ODBC 9.1, ODBC Driver 13 for SQL Server or MariaDB ODBC 3.1 installed, the program says that no driver is installed, although a suitable one is there. Other versions of these Unicode MySQL, MariaDB and SQL Server drivers should be found too, the newest of a family first. Machines where a driver is already found must keep the one they get today.

The two generic names `sql server` and `mysql` are resolved in `toOdbc` by handing `driverFor` a fixed list of registered names. Each name in that list is compared with the installed names through `sameKey`, which ignores case but otherwise wants the whole name to be equal. That works well for names such as `FreeTDS` or `MariaDB`, which stay the same from release to release.

It works badly for the vendors that put the version into the name. The list for SQL Server knows `ODBC Driver 18 for SQL Server` and `ODBC Driver 17 for SQL Server`, and the list for MySQL knows the 8.0 and 8.4 Unicode drivers. A machine with 9.1, or with the older 13, has a suitable driver, but no entry equals its name, so the lookup ends in a `DbError`. The user then reads that nothing is installed, which is misleading, because the remedy it suggests has already been carried out.

Take an installed list holding only `MySQL ODBC 9.1 Unicode Driver` and the string `driver={mysql};server=db1`. Under the present lines all five MySQL candidates fail and the call throws. Under the new lines the same five fail first, then the pattern `MySQL ODBC * Unicode Driver` matches with version 9.1, and the driver pair becomes `driver={MySQL ODBC 9.1 Unicode Driver}`.

The obvious small remedy is to add 9.1 and 13 to the lists. That only postpones the problem to the next release, and each vendor release would need another line here. I prefer to let a candidate contain a `*` where the version goes, so that one entry covers a whole family of names.

Matching on the library path would be another way, since `InstalledDriver` carries it. However, the header says that the path may be empty, and a path does not reliably tell which of two versions is the newer one. The registered name holds the version in plain text, so it is the better source for this choice.

The `*` also keeps the interface as it is. `driverFor` is declared in the class with a list of strings and a kind, and a pattern is just one more string in that list. The new helpers can therefore live in the anonymous namespace, and nothing that the header declares has to change. None of the present candidates contains a `*`, so none of them changes its meaning.

What stands in the place of the `*` has to be a version and nothing else. `versionInName` takes the text between the two fixed parts, gives it to `QVersionNumber::fromString` and accepts it only when the suffix index shows that the whole text was read. A name such as `MySQL ODBC 9.1 beta Unicode Driver` is thus refused, because ` beta` is left over. The ANSI variant `MySQL ODBC 9.1 ANSI Driver` is refused too, because it is no longer than the two fixed parts together and leaves no room for a version. That is intended, since the present list names only the Unicode builds of that driver.

One edge case is easy to miss. The name `ODBC Driver for SQL Server` begins with `ODBC Driver ` and also ends with ` for SQL Server`, because both parts can claim the same blank. The name has 26 characters while the two parts together have 27, so a middle part cut out by subtraction would have a negative length. The length check at the start of `versionInName` rules this out, and it also refuses a name in which the version is simply empty.

Several versions of one family can be installed side by side, and the order in which the driver manager lists them says nothing about which is better. `newestVersion` therefore goes through the whole list and keeps the highest version. It compares `QVersionNumber` values rather than text, because as text `10.0` sorts before `9.1`. With `MySQL ODBC 9.1 Unicode Driver` and `MySQL ODBC 10.0 Unicode Driver` installed in either order, the result is the 10.0 driver, where the present lines find neither.

The more important constraint is that nobody's working setup shifts to another driver. A different driver can differ in encryption defaults or in how it returns text, so such a shift could break a connection that works now. For this reason the fixed names all stay, in their present order, and the patterns come after them. A machine with both 18 and 19 of Microsoft's driver keeps 18, even though 19 is newer. The pattern decides only where today's lookup finds nothing at all.

For MySQL I add two patterns, since MariaDB's driver can also be registered with its version, as in `MariaDB ODBC 3.1 Driver`. The MariaDB pattern goes before the MySQL one. This follows the fixed names, where `MariaDB` already comes before the versioned MySQL names. FreeTDS needs no pattern, because its registered name has no version in it.

With these additions the order of the lists carries more meaning than before, and it deserves an explanation beside the names. I therefore move them out of `toOdbc` into `sqlServerDrivers` and `mySqlDrivers`, where a comment can say why the fixed names lead. The branch in `toOdbc` then only says which list belongs to which generic name. The kind passed for the error text remains `MS SQL Server` and `MySQL`, and any other driver name is still passed on as written.

Callers benefit without doing anything. The connection classes build their translator from `installedDrivers` and call `toOdbc`, and the SQL Server form the program writes itself uses `driver={sql server}`. One thing still has to be checked: `DriverTraitsDetection.cpp` parses the ODBC string, probably to recognise the driver, and it should treat a 9.1 name like an 8.4 one.

Tests can construct the translator with a handwritten driver list, so no real driver is needed. They should pin down that 9.1 alone is found, that 10.0 wins over 9.1 in both list orders, and that 18 is kept when 19 is also installed. They should also check that `MariaDB ODBC 3.1 Driver` serves `mysql`, and that a list with only the ANSI driver or only `ODBC Driver for SQL Server` still throws. A name registered in a different case should come back exactly as registered, because `driverFor` returns the installed driver's own `name` and not the pattern.

@@ -3,6 +3,8 @@
  * message about a failed connection or a copy with passwords hidden. The Access provider form is
  * tested first in both toOdbc and failedTarget; the other forms are handled pair by pair. Driver
  * names are looked up in the list given to the constructor, which installedDrivers can supply.
+ * Some vendors put the version into the driver's name; versions not listed here by name are found
+ * through a pattern, the newest first.
  * Values come out of the parser without their braces, so text written back goes through a quoting
  * helper again.
  */
@@ -12,12 +14,59 @@
 #include "db/OdbcHandle.h"
 #include "db/OdbcText.h"
 
+#include <QVersionNumber>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool sameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands for the version number in a driver name that is meant as a pattern.
+constexpr QLatin1Char anyVersion('*');
+
+// Reads the version that `name` has where `pattern` has its '*': "MySQL ODBC 9.1 Unicode Driver"
+// gives 9.1 under "MySQL ODBC * Unicode Driver". Case does not matter. The result is empty when
+// the rest of the name differs or when something other than a version stands in that place.
+std::optional<QVersionNumber> versionInName(const QString& name, const QString& pattern) {
+    const qsizetype star = pattern.indexOf(anyVersion);
+    const QString before = pattern.left(star);
+    const QString after = pattern.mid(star + 1);
+    // "ODBC Driver for SQL Server" begins and ends like "ODBC Driver * for SQL Server", but both
+    // parts would share a blank and leave no room for a version.
+    const qsizetype length = name.size() - before.size() - after.size();
+    if (length <= 0)
+        return std::nullopt;
+    if (!name.startsWith(before, Qt::CaseInsensitive) ||
+        !name.endsWith(after, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString text = name.mid(before.size(), length);
+    qsizetype suffix = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    // Text left over behind the number means that this is another product or a special build.
+    if (version.isNull() || suffix != text.size())
+        return std::nullopt;
+    return version;
+}
+
+// Returns the driver with the highest version among those that match `pattern`, or null when none
+// does. The pointer leads into `drivers`.
+const InstalledDriver* newestVersion(const QList<InstalledDriver>& drivers,
+                                     const QString& pattern) {
+    const InstalledDriver* newest = nullptr;
+    QVersionNumber highest;
+    for (const InstalledDriver& d : drivers) {
+        const std::optional<QVersionNumber> version = versionInName(d.name, pattern);
+        // Versions are compared as numbers: 10.0 is newer than 9.1, though it sorts before it as
+        // text.
+        if (version && (!newest || *version > highest)) {
+            newest = &d;
+            highest = *version;
+        }
+    }
+    return newest;
 }
 
 // Returns the first match, or null when the key is absent. The pointer leads into `pairs`, so the
@@ -34,6 +83,25 @@
 // is doubled so that it does not end the value early.
 QString bracedDriver(const QString& driver) {
     return u"{"_s + QString(driver).replace(u"}"_s, u"}}"_s) + u"}"_s;
+}
+
+// The registered names that serve each generic driver name, the preferred one first. The patterns
+// come last, so they decide only where none of the fixed names is installed: a machine with
+// versions 18 and 19 keeps using 18.
+QStringList sqlServerDrivers() {
+    return {u"SQL Server"_s, u"FreeTDS"_s, u"ODBC Driver 18 for SQL Server"_s,
+            u"ODBC Driver 17 for SQL Server"_s, u"ODBC Driver * for SQL Server"_s};
+}
+
+// Only the Unicode builds of the MySQL driver are named, not the ANSI ones.
+QStringList mySqlDrivers() {
+    return {u"MySQL"_s,
+            u"MariaDB Unicode"_s,
+            u"MariaDB"_s,
+            u"MySQL ODBC 8.0 Unicode Driver"_s,
+            u"MySQL ODBC 8.4 Unicode Driver"_s,
+            u"MariaDB ODBC * Driver"_s,
+            u"MySQL ODBC * Unicode Driver"_s};
 }
 
 } // namespace
@@ -134,11 +202,17 @@
 }
 
 // The order of `candidates` decides, not the order of installation: the outer loop tries the
-// preferred name against every driver first. The name is returned as registered, whatever the
-// candidate's case.
+// preferred name against every driver first. A candidate with a '*' stands for every version of
+// that driver, and the newest one installed is taken. The name is returned as registered, whatever
+// the candidate's case.
 QString ConnectionStringTranslator::driverFor(const QStringList& candidates,
                                               const QString& kind) const {
     for (const QString& candidate : candidates) {
+        if (candidate.contains(anyVersion)) {
+            if (const InstalledDriver* newest = newestVersion(drivers_, candidate))
+                return newest->name;
+            continue;
+        }
         for (const InstalledDriver& d : drivers_) {
             if (sameKey(d.name, candidate))
                 return d.name;
@@ -235,14 +309,9 @@
         // Only these two generic names are looked up among the installed drivers; any other driver
         // name is passed on as written.
         if (sameKey(value, u"sql server"_s)) {
-            driver = driverFor({u"SQL Server"_s, u"FreeTDS"_s, u"ODBC Driver 18 for SQL Server"_s,
-                                u"ODBC Driver 17 for SQL Server"_s},
-                               u"MS SQL Server"_s);
+            driver = driverFor(sqlServerDrivers(), u"MS SQL Server"_s);
         } else if (sameKey(value, u"mysql"_s)) {
-            driver =
-                driverFor({u"MySQL"_s, u"MariaDB Unicode"_s, u"MariaDB"_s,
-                           u"MySQL ODBC 8.0 Unicode Driver"_s, u"MySQL ODBC 8.4 Unicode Driver"_s},
-                          u"MySQL"_s);
+            driver = driverFor(mySqlDrivers(), u"MySQL"_s);
         }
         out << key + QLatin1Char('=') + bracedDriver(driver);
     }
